Drawing headers often carry dates in spellings that ReadHeaderDate does not understand, so the date of creation is lost. It should read a month name joined to day and year, as in "05-Mar-94", a time with its half of the day attached, as in "10:12pm" or "10:12p", the French "10h12", and the German "10.12 Uhr", which a comment already gives as an example. Where "Uhr" is said, "am" is the German word before the day: today "am 5. März 1994 um 14:30 Uhr" is refused, and 12:30 becomes 00:30. A pointed pair without "Uhr" should stay unread.

ReadWord takes one word of the text at a time and returns false for a word that nobody would expect in a date. A single false probably makes the whole text unreadable, so one unusual spelling of the time also costs the day, the month and the year. That makes the set of accepted spellings more important than it first appears.

The separators '/', '-' and '.' are tried only through SplitNumbers, which returns an empty vector as soon as one part is not a number. For "05-mar-94" the first part gives 5, "mar" gives nothing, and the result is empty. ReadTriple then has nothing to work with, and DayOrYear cannot turn the word into a number either. The form is common among older programs, and it is easier to interpret than 3/5/94, because the month is named.

Times have the same weakness. The only call is ReadTime on the numbers between colons, so "10:12pm" fails on its second part, "12pm", while "10:12 pm" in two words has a "pm" of its own to read. "10h12" has no colon at all, and neither does "10.12". The last case is awkward, because the comment above kFillers quotes "5. März 1994 um 10.12 Uhr" as a date in which "um" and "uhr" say nothing. In fact "uhr" says a good deal there: it is what makes 10.12 a time.

I want to solve the named month by splitting first and interpreting afterwards. Split returns the pieces as views, SplitNumbers becomes a loop over those pieces with the same result as before, and ReadNamedDate uses the same pieces with a different rule. It wants three pieces, of which two are numbers and the remaining one is a month that FindMonth knows. I could instead add the three separators to the characters between words, but that would tear apart 3/5/94 and 1994-03-05, whose separators carry meaning for ReadTriple.

With "05-Mar-94", lowered to "05-mar-94", the present lines give no date. Under the new lines ReadNamedDate sets the month to 3 and appends 5 and 94 to numbers. From there the text is in the same state as "5 Mar 94", so PlaceNumbers can assign the day and the year, and the result is 1994-03-05. Leaving that decision to PlaceNumbers means that "1994-Mar-05" works too, and that I do not invent a second rule for telling a year from a day. A text such as "05-Mar-04", where either number could be the day, probably stays unread for the same reason as its spaced form.

For times, ReadClock first tries the French form and accepts it only with exactly two numbers, so "10h12h05" is not accepted by accident. Otherwise it takes one ending of "am", "pm", "a" or "p" off the word and passes the rest to ReadTime as before. The longer endings come first in the list, although their order does not affect the result here, since "am" does not end in "a". The flags are set only after the time has been read, so a word that merely ends in "a" leaves no trace in parts.

For "10:12pm" this gives hour 10 and minute 12 with isAfternoon set, and TurnTo24Hours then treats it like "10:12 pm", which is 22:12. An attached ending that contradicts a separate one is still refused, because TurnTo24Hours returns false when both halves of the day are set. An hour above 12 with "pm" attached is refused by the same condition. The new spelling therefore gets the existing checks without repeating them.

The pointed time needs more care, since "10.12" could just as well be the tenth of December without its year. Reading each such pair as a time would be a guess. I therefore keep the numbers in pointed and let "uhr" settle the matter when it arrives. If it does not arrive, PlaceNumbers finds pointed still filled and returns false, so "5.3 1994" gives no date, as it does now.

Three pointed numbers are kept as well, but only when ReadTriple has declined them, since it is asked first. In "5. März 1994 um 10.12.05 Uhr" the month is already known from its name, so the word is held back and becomes 10:12:05. In "10.12.05 Uhr, 5.3.04" the first word is taken as a date, "uhr" finds nothing pending, and the second word remains in pointed. The text is then refused. This is why EndGermanTime acts at the moment "uhr" is read: a flag checked only at the end would combine the two words wrongly into a date and a time.

The word "uhr" leaves kFillers, because it now has a meaning, but it must remain harmless after an ordinary time. EndGermanTime returns true when nothing is pending, so "10:12 Uhr" keeps working. The example in the comment on kFillers changes to a time with a colon, so that it no longer lists "Uhr" among the words that say nothing.

German brings one more trap, which the pointed form would make more visible. In "am 5. März 1994 um 14.30 Uhr" the first word means "on the", yet it is recorded as the forenoon. TurnTo24Hours then sees isForenoon with hour 14 and returns false. With 12:30 the outcome is worse than a refusal, because twelve in the forenoon is probably turned into hour 0, and a plausible but wrong time comes out. Once isGermanTime is set, I clear isForenoon before those checks, so 14:30 and 12:30 stand as written. I leave isAfternoon alone, since "pm" has no such second meaning in German.

There are limits I accept. "Am 5. März 1994" without a time is still refused, because nothing in it separates the German word from an English half of the day. Whole hours such as "10 Uhr" and "10h" also remain unread: a bare number already goes into numbers as a possible day or year, and taking it back out would be a separate decision.

The callers need no change, but they will notice some effects. The drawing reader passes the creation date from the header together with an order, and "3/5/94 10:12am" without a stated order now reports that the order is open, where before it was simply no date. That is the more useful answer. The option check compares the first characters of IsoText with what the user typed, so "05-Mar-94" is still refused there, while an ISO day followed by one of the new time spellings probably passes.

The tests should pin "05-Mar-94" and "1994-Mar-05" to 1994-03-05, and "10:12pm", "10:12p", "10h12" and "10.12 Uhr" beside a plain date to their times. They should also check that "5. März 1994 10.12" without "Uhr" gives no date, that "am 5. März 1994 um 12:30 Uhr" keeps its 12:30, and that "3/5/94 10:12am" has an open order. The text with two pointed triples deserves a case of its own, since it guards the moment at which "uhr" takes effect.

@@ -22,8 +22,8 @@
     {"nov"},         {"dec", "dez", "déc"}};
 constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "die", "mit", "don",
                                       "fre", "sam", "son", "lun", "mar", "mer", "jeu", "ven", "dim"};
-// Words that stand in dates and say nothing: "le 1er mars 1994 à 10:12", "5. März 1994 um 10.12 Uhr".
-constexpr std::string_view kFillers[] = {"le", "à", "a", "um", "uhr", "den", "der", "at", "of", "the", "on"};
+// Words that stand in dates and say nothing: "le 1er mars 1994 à 10:12", "5. März 1994 um 10:12".
+constexpr std::string_view kFillers[] = {"le", "à", "a", "um", "den", "der", "at", "of", "the", "on"};
 constexpr size_t kShortName = 3;
 // The first of these drawings were made in the eighties, and their dates reach back to before.
 constexpr int kFirstTwoDigitYear = 70;
@@ -31,8 +31,10 @@
 struct DateParts {
     int year = -1, month = -1, day = -1;
     int hour = -1, minute = 0, second = 0;
-    std::vector<int> numbers; // those without separators, beside a month that is a name
+    std::vector<int> numbers; // the day and the year, beside a month that is a name
+    std::vector<int> pointed; // those of "10.12", which is a time once "Uhr" follows
     bool isAfternoon = false, isForenoon = false;
+    bool isGermanTime = false; // "Uhr" is said
     bool isOrderOpen = false; // day and month may be either way round
 };
 
@@ -51,20 +53,30 @@
     return value;
 }
 
+// What stands between the separators; the whole text where there are none.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        if (end == text.size())
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The numbers between the separators; empty unless all are numbers.
 std::vector<int> SplitNumbers(std::string_view text, char separator)
 {
     std::vector<int> numbers;
-    while (true) {
-        const size_t end = std::min(text.find(separator), text.size());
-        const std::optional<int> number = Number(text.substr(0, end));
+    for (const std::string_view piece : Split(text, separator)) {
+        const std::optional<int> number = Number(piece);
         if (!number)
             return {};
         numbers.push_back(*number);
-        if (end == text.size())
-            return numbers;
-        text.remove_prefix(end + 1);
-    }
+    }
+    return numbers;
 }
 
 int FullYear(int year)
@@ -147,15 +159,78 @@
     return true;
 }
 
+// "05-mar-94", "5.märz.1994" and "1994-mar-05": the name of a month, joined to the day and the year.
+bool ReadNamedDate(std::string_view word, char separator, DateParts *parts)
+{
+    const std::vector<std::string_view> pieces = Split(word, separator);
+    if (pieces.size() != 3 || parts->month >= 0)
+        return false;
+    int month = 0;
+    std::vector<int> numbers;
+    for (const std::string_view piece : pieces) {
+        if (const std::optional<int> number = Number(piece))
+            numbers.push_back(*number);
+        else
+            month = FindMonth(piece);
+    }
+    if (month == 0 || numbers.size() != 2)
+        return false;
+    parts->month = month;
+    parts->numbers.insert(parts->numbers.end(), numbers.begin(), numbers.end());
+    return true;
+}
+
+// "10:12", "10:12:05", "10:12pm", "10:12p", and "10h12" in French.
+bool ReadClock(std::string_view word, DateParts *parts)
+{
+    if (const std::vector<int> french = SplitNumbers(word, 'h'); french.size() == 2)
+        return ReadTime(french, parts);
+    std::string_view half;
+    for (const std::string_view ending : {"am", "pm", "a", "p"}) {
+        if (word.ends_with(ending)) {
+            half = ending;
+            word.remove_suffix(ending.size());
+            break;
+        }
+    }
+    if (!ReadTime(SplitNumbers(word, ':'), parts))
+        return false;
+    parts->isForenoon |= half.starts_with('a');
+    parts->isAfternoon |= half.starts_with('p');
+    return true;
+}
+
+// Keeps "10.12" until "Uhr" tells that it is a time, and no day and month.
+bool KeepPointed(std::string_view word, DateParts *parts)
+{
+    const std::vector<int> numbers = SplitNumbers(word, '.');
+    if (numbers.size() < 2 || numbers.size() > 3 || !parts->pointed.empty())
+        return false;
+    parts->pointed = numbers;
+    return true;
+}
+
+// "Uhr" may also follow a time that has been read already, as in "10:12 Uhr".
+bool EndGermanTime(DateParts *parts)
+{
+    parts->isGermanTime = true;
+    const std::vector<int> pointed = parts->pointed;
+    parts->pointed.clear();
+    return pointed.empty() || ReadTime(pointed, parts);
+}
+
 // False for a word that nobody would expect in a date.
 bool ReadWord(std::string_view word, DateOrder order, DateParts *parts)
 {
     for (const char separator : {'/', '-', '.'}) {
-        if (ReadTriple(SplitNumbers(word, separator), separator, order, parts))
+        if (ReadTriple(SplitNumbers(word, separator), separator, order, parts) ||
+            ReadNamedDate(word, separator, parts))
             return true;
     }
-    if (ReadTime(SplitNumbers(word, ':'), parts))
-        return true;
+    if (ReadClock(word, parts) || KeepPointed(word, parts))
+        return true;
+    if (word == "uhr")
+        return EndGermanTime(parts);
     if (const std::optional<int> number = DayOrYear(word)) {
         parts->numbers.push_back(*number);
         return true;
@@ -173,6 +248,8 @@
 // A day and a year stand beside a month that is a name.
 bool PlaceNumbers(DateParts *parts)
 {
+    if (!parts->pointed.empty())
+        return false; // without "Uhr" it may as well be a day and a month
     if (parts->numbers.empty())
         return parts->year >= 0;
     if (parts->numbers.size() != 2 || parts->year >= 0 || parts->month < 0)
@@ -197,6 +274,8 @@
 
 bool TurnTo24Hours(DateParts *parts)
 {
+    if (parts->isGermanTime)
+        parts->isForenoon = false; // "am 5. März 1994 um 12:30 Uhr": the word belongs to the day
     if (!parts->isAfternoon && !parts->isForenoon)
         return true;
     if (parts->isAfternoon == parts->isForenoon || parts->hour < 1 || parts->hour > 12)
